The tests for the trigger slide mostly look at where a panel ends up, so several documented promises can break unnoticed. A panel that replays its slide from the start when the trigger fires again still ends in the right place and passes. Please also check the position on the way after a repeated trigger, the reported progress and home position, restoring a panel half way, an easing other than linear, a sideways offset, and one firing that moves two panels even if the trigger is reset straight away. The existing checks must stay.

The component under test promises more than an end position. Its header says that a trigger fired again, on the way or once out, changes nothing, that progress is a fraction from 0 to 1, that the home position is where the element stood at its start, and that the trigger is watched through its set count. I want the tests to hold each of these promises, because a menu panel that twitches or replays is visible to a player even when it finally lands in the right place.

The weakest spot is the test for a repeated trigger. It fires "Hide", runs 5 frames, fires again, runs 30 frames, fires a third time, runs another 30 frames and then reads the height once. Its comment considers one kind of fault, a slide that starts over from the current position and ends at -325. The single check at -200 does catch that one.

It does not catch a slide that starts over from the home position. Suppose the second firing reset the elapsed time. The panel would be at 175 after the first 5 frames, would jump back up, and would then cover the whole 500 units again within the 30 frames. The third firing would do the same. The present check reads -200 in the end and passes, although the panel has slid three times.

Reading the height 5 frames after the second firing separates the two cases. A correct slide has then had 10 frames of 25 units, so it stands at 50. A replay has had only 5 frames since its restart and stands at 175, far outside a tolerance of 1. Once the panel is out, I fire again and read after a single frame. A correct panel is still at -200, while a replay would have put it at about 275.

I keep the long runs as well. The 30 frames after the second firing become 5 plus 25, and the 30 after the third become 1 plus 29. The total number of frames is therefore unchanged, and the final check at -200 still guards against the panel drifting further after the third firing. The comment that explains -325 stays and now names the second fault too.

In the main slide test, the two resting states deserve checks of their own. Before the trigger, the panel should report that it is not out, a progress of 0 and a home height of 300. After 22 frames, two more than the slide needs, progress should be exactly 1 and not 1.1, and home should still be 300. A home value that followed the panel would send a later Restore to the wrong place.

Restore also needs a case in the middle of a slide. After 10 frames the panel is near 50, and Restore has to bring it to 300 at once with progress back at 0. The trigger is still set on the animator at that point, because the component never consumes it. Running 5 more frames and reading 300 again therefore shows that a firing already answered does not start another slide.

The next firing then has to run the full course. If the elapsed time of the abandoned slide survived, the new one would begin at the half and would already be at -200 after 10 frames. Checking for 50 after those 10 frames tells the two apart, whereas a check only at the end would accept both. That is why this case reads the middle of the second slide.

The next gap is several slides on one animator. The trigger is meant to stay available to other readers, so one firing should move both the first panel and a second one that watches the same animator. I reset the trigger right after firing it, before any frame runs. A slide that only asked whether the trigger is set would miss it, while the set count has still gone up. I expect ResetTrigger to leave that count alone, since the animator documents it as the number of times the trigger was set since creation.

The second panel slides by -200 on x and 0 on y. The other slides I can see here move straight down, so a component that ignored x would probably go unnoticed by them. Here it would leave the second panel at x = 0 where the test expects -200, and the check that y stays at 100 covers the opposite mistake. This panel keeps the default easing, so I allow 0.01 on x for rounding in the curve.

The test about triggers fired before a slide existed already builds such a second panel by hand, in a block of its own. I would rather move that set-up into the fixture as AddFollower than write it twice. It takes the position, the offset and the duration, and the older test passes the same values as before, including a duration of 0. The part of its comment that explains why an already set trigger must not move the panel stays in the test, because it explains the check and not the set-up.

For easing I use InBack, which is the component's default and is easy to tell from a straight line. The usual InBack curve is about -0.064 at a quarter of the way, so with an offset of -500 the panel should stand near 332 after 5 frames. A linear slide would stand at 175. I only require a height above 300, because the exact overshoot belongs to the easing functions and not to this component. The end must still be -200, again within 0.01.

I leave out cases where the documentation does not settle the answer, such as renaming the trigger while the component is running. Everything I expect follows from the header comments or from timing that the present checks already rely on, namely that the frame which notices the trigger also moves the panel. The comment at the top of the file should mention the second panel and say why positions are read on the way.

@@ -3,7 +3,9 @@
  * The fixture builds a canvas with one panel carrying the rectangle, the animator and the slide;
  * tests fire triggers or call SlideOut, run a number of fixed frames and read the height. With
  * 0.05 s per frame the one-second slide takes 20 frames of 25 units, from y = 300 down to -200.
- * Restore undoes a slide and lets the next trigger start another.
+ * Restore undoes a slide, finished or not, and lets the next trigger start another. Heights are
+ * read on the way as well as at the end, since a slide that started over can still end right.
+ * AddFollower puts a second panel on the canvas whose slide watches the first panel's animator.
  */
 #include "platform/ui/ui_trigger_slide.h"
 
@@ -42,6 +44,21 @@
     }
     float Y() const { return rect->anchoredPosition().y; }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Adds a second panel beside the first, sliding on the same trigger with the default easing.
+    // It has no Animator of its own, so its slide is pointed at the first panel's.
+    RectTransform* AddFollower(glm::vec2 position, glm::vec2 offset, float duration) {
+        BuildScope build(engine.scene());
+        SceneObject& other =
+            engine.scene().CreateObject("Other", rect->Object().transform().parent());
+        RectTransform& otherRect = other.AddComponent<RectTransform>();
+        otherRect.SetAnchoredPosition(position);
+        UiTriggerSlide& follower = other.AddComponent<UiTriggerSlide>();
+        follower.animator = animator;
+        follower.SetTrigger("Hide");
+        follower.offset = offset;
+        follower.duration = duration;
+        return &otherRect;
+    }
 
     Engine engine;
     RectTransform* rect = nullptr;
@@ -52,6 +69,9 @@
 TEST_F(UiTriggerSlideTest, TheTriggerSlidesThePanelByTheOffsetOverTheDurationAndLeavesItActive) {
     Frames(2);
     EXPECT_FLOAT_EQ(Y(), 300.0f) << "no trigger, no move";
+    EXPECT_FALSE(slide->slidOut());
+    EXPECT_FLOAT_EQ(slide->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(slide->home().y, 300.0f);
     animator->SetTrigger("Hide");
     Frames(10);  // half the slide
     // 10 frames of 25 units lead from 300 to 50. The tolerance is far below one frame's step, so
@@ -62,6 +82,8 @@
     Frames(12);
     EXPECT_FLOAT_EQ(Y(), -200.0f);
     EXPECT_TRUE(slide->slidOut());
+    EXPECT_FLOAT_EQ(slide->progress(), 1.0f) << "the two extra frames do not count";
+    EXPECT_FLOAT_EQ(slide->home().y, 300.0f) << "home is where it started, not where it is";
     EXPECT_TRUE(rect->Object().activeInHierarchy());
     EXPECT_TRUE(animator->GetTrigger("Hide")) << "watched, not consumed";
 }
@@ -71,33 +93,27 @@
     animator->SetTrigger("Hide");
     Frames(5);
     // After 5 frames the panel is at 175. A slide that started over from there would end at -325
-    // instead of -200.
+    // instead of -200. One that started over from 300 would end right, but 5 frames later it
+    // would be at 175 again and not at 50.
     animator->SetTrigger("Hide");
-    Frames(30);
+    Frames(5);
+    EXPECT_NEAR(Y(), 50.0f, 1.0f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
+    // Once out, the first frame after the trigger would already show a replay.
     animator->SetTrigger("Hide");
-    Frames(30);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
+    Frames(29);
     EXPECT_FLOAT_EQ(Y(), -200.0f);
 }
 
 TEST_F(UiTriggerSlideTest, OtherTriggersAndTriggersFiredBeforeItExistedDoNotMoveIt) {
     // A second slide joins after the trigger fired: it waits for the next one.
     animator->SetTrigger("Hide");
-    RectTransform* otherRect = nullptr;
-    {
-        BuildScope build(engine.scene());
-        SceneObject& other =
-            engine.scene().CreateObject("Other", rect->Object().transform().parent());
-        otherRect = &other.AddComponent<RectTransform>();
-        otherRect->SetAnchoredPosition({0.0f, 100.0f});
-        UiTriggerSlide& late = other.AddComponent<UiTriggerSlide>();
-        // This object has no Animator of its own, so it is pointed at the panel's, where "Hide" is
-        // already set. Reading just whether the trigger is set would move it at once; it has to
-        // react to a new firing.
-        late.animator = animator;
-        late.SetTrigger("Hide");
-        late.offset = {0.0f, -100.0f};
-        late.duration = 0.0f;
-    }
+    // "Hide" is already set on the animator it watches. Reading just whether the trigger is set
+    // would move it at once; it has to react to a new firing.
+    RectTransform* otherRect = AddFollower({0.0f, 100.0f}, {0.0f, -100.0f}, 0.0f);
     animator->SetTrigger("Show");
     Frames(30);
     EXPECT_FLOAT_EQ(otherRect->anchoredPosition().y, 100.0f);
@@ -123,6 +139,45 @@
     EXPECT_FLOAT_EQ(Y(), -200.0f);
 }
 
+TEST_F(UiTriggerSlideTest, RestoreOnTheWayStopsTheSlideAndTheNextOneRunsItsFullCourse) {
+    Frames(1);
+    animator->SetTrigger("Hide");
+    Frames(10);
+    ASSERT_NEAR(Y(), 50.0f, 1.0f);
+    slide->Restore();
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
+    EXPECT_FLOAT_EQ(slide->progress(), 0.0f);
+    // The trigger is still set, but that firing has been answered already.
+    Frames(5);
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
+    animator->SetTrigger("Hide");
+    Frames(10);
+    EXPECT_NEAR(Y(), 50.0f, 1.0f) << "half of a new slide, not the rest of the first";
+}
+
+TEST_F(UiTriggerSlideTest, OneFiringMovesBothPanelsEvenWhenTheTriggerIsResetAtOnce) {
+    RectTransform* otherRect = AddFollower({0.0f, 100.0f}, {-200.0f, 0.0f}, 1.0f);
+    Frames(1);
+    // No frame runs while the trigger is set, so only its set count tells of the firing.
+    animator->SetTrigger("Hide");
+    animator->ResetTrigger("Hide");
+    Frames(25);
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
+    EXPECT_NEAR(otherRect->anchoredPosition().x, -200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(otherRect->anchoredPosition().y, 100.0f);
+}
+
+TEST_F(UiTriggerSlideTest, TheEasingShapesTheWayButNotTheEnd) {
+    slide->ease = tween::Ease::InBack;
+    Frames(1);
+    slide->SlideOut();
+    Frames(5);
+    // InBack draws back before it sets off, so the panel first rises above its start.
+    EXPECT_GT(Y(), 300.0f);
+    Frames(20);
+    EXPECT_NEAR(Y(), -200.0f, 0.01f);
+}
+
 TEST(UiTriggerSlide, WithoutARectTransformOrAnimatorItDoesNothingAndDoesNotFail) {
     Engine engine;
     SceneObject& bare = engine.scene().CreateObject("Bare");
